When a button's OnClick call names a message that its target does not handle, the template check and the runtime warning only say that nothing handles it. Often the handler does exist, but on a parent or another element, because Target was left out or points at the wrong object. The author then has to search the tree by hand. Both texts should also give the path of an object in the same tree that does handle the message, when there is one. If there is none, the texts should stay as they are.

A call in OnClick goes to `call.Target` when that is set, and otherwise to the button's own object. The bare string form in the codec sets only the message, so it always ends up with that default. Handlers such as a screen's start action usually sit on a component near the top of the screen, not on the button, so forgetting Target is probably the most common way to get a call wrong.

Today both reports stop at the symptom. `CheckTemplate` says that nothing on the target's path handles the message and reminds the author to describe handlers with `Fields::Message`. That reminder misleads when the handler is properly described and merely lives on another object. `Click` warns with the button's path and the message, and gives no more direction than that.

The information needed is within reach, because `Object` offers `HasMessageHandler`, `Children`, `Parent` and `Path`. I search outwards from the object that the message was sent to: first its own branch, then its parent's branch, and so on up to the top of the tree. Each step passes along the branch that was just searched, so that it is not walked again. The result is the first handler in tree order within the smallest enclosing branch that has one, which is a better guess than the first match from the root would be. A close sibling is found before an unrelated part of the screen.

I considered sending the message to that object automatically, but that would change what a click does and would hide the mistake in the template. It could also pick the wrong object when two of them handle the same name. A hint leaves the decision to the author, so the wording is only that the object may be the Target meant. I also considered printing a relative path that could be pasted into the template, but `Path` is what these texts already use, and names in the two halves of one sentence should read the same way.

Take a tree where `Menu` has a component that handles `StartGame`, and the button is `Menu/Panel/Play` with the bare string `"StartGame"`. Under the present lines the check reports `OnClick: nothing on 'Menu/Panel/Play' handles 'StartGame'` followed by the remark about `Fields::Message`. Under the new lines the same text continues with `; 'Menu' handles it and may be the Target meant`. The search looks at `Play`, then at `Panel` without `Play`, then at `Menu`, where it stops. If the message is misspelled as `StartGmae`, no object handles it, the hint is an empty string, and the text is exactly the present one.

In `Click` the hint is worked out only after the send has failed. When `SendMessage` returns false no handler has run, so the target and the tree around it are still intact while I walk them. The condition there also allows for a null target, so the helper takes a pointer, and its loop simply does not run for null. The walk costs time on each failed call, but a successful click never reaches it, and a failed one already writes a warning.

One limit concerns what lies above the target. The search climbs to the topmost parent, so in a running scene it can name an object outside the template that the button came from. For the runtime warning that is still useful. For the check, the template is probably built on its own, but that remains to be confirmed. A handler that a component registers only when it wakes may also be missed on an object that has never been active.

Tests should pin down four cases through `CheckTemplate`: a handler on an ancestor is named, a handler on a sibling branch is named, a nearer handler wins over one further up, and a message that no object handles gives the text without any hint. In each case the number of problems must stay at one per bad call, because the hint extends the existing entry and does not add another.

@@ -3,7 +3,9 @@
  * handlers change the pressed flag or call Click, which emits the signal and then sends the
  * template's messages to their targets. ApplyLook works out tint and scale from the current flags
  * and the canvas groups above. It runs when the button's own flags change and again from Update,
- * so a group locked higher up shows without telling the button.
+ * so a group locked higher up shows without telling the button. A call whose target has no handler
+ * is reported together with the nearest object that has one, since a forgotten Target is the
+ * likely cause.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,33 @@
 namespace eng {
 
 ENG_COMPONENT(Button)
+
+namespace {
+
+// The first object in tree order, `top` itself included, that handles `message`. The branch at
+// `searched` is left out: the caller has been through it already.
+const Object* HandlerWithin(const Object& top, const std::string& message, const Object* searched) {
+    if (&top == searched) return nullptr;
+    if (top.HasMessageHandler(message)) return &top;
+    for (const auto& child : top.Children())
+        if (const Object* found = HandlerWithin(*child, message, searched)) return found;
+    return nullptr;
+}
+
+// The end of a report that nothing on `target` handles `message`: names an object that does, or
+// is empty when the whole tree has none. The search widens from the target's own branch to its
+// parent's and so on, so a handler close by is named before one further off.
+std::string HandlerHint(const Object* target, const std::string& message) {
+    const Object* searched = nullptr;
+    for (const Object* top = target; top; top = top->Parent()) {
+        if (const Object* found = HandlerWithin(*top, message, searched))
+            return "; '" + found->Path() + "' handles it and may be the Target meant";
+        searched = top;
+    }
+    return "";
+}
+
+}  // namespace
 
 void FieldCodec<ButtonCall>::Read(const nlohmann::json& j, BindContext& ctx, ButtonCall& out) {
     // A bare string is the short form: it sets the message and leaves Target untouched.
@@ -65,7 +94,9 @@
     for (const ButtonCall& call : OnClick) {
         Object* target = call.Target ? call.Target.Get() : GetObject();
         if (!target || !target->SendMessage(call.Message))
-            spdlog::warn("button {}: nothing handles '{}'", GetObject()->Path(), call.Message);
+            // No handler ran, so the target and the tree around it are still there to search.
+            spdlog::warn("button {}: nothing handles '{}'{}", GetObject()->Path(), call.Message,
+                         HandlerHint(target, call.Message));
         if (!self) return;
     }
 }
@@ -78,7 +109,8 @@
             problems.push_back("OnClick: a call without a message");
         else if (!target->HasMessageHandler(call.Message))
             problems.push_back("OnClick: nothing on '" + target->Path() + "' handles '" + call.Message +
-                               "' (a component describes its handlers with Fields::Message)");
+                               "' (a component describes its handlers with Fields::Message)" +
+                               HandlerHint(target, call.Message));
     }
 }
 
